The fish tests leave gaps in how they tie a fish to the clock and to the game server. The server comparison looks at a single two-second frame, never at ordinary successive frames, never with the view flipped, and never for a fish shown after its first segment is over. The late-start test accepts 200 ms or 20 pixels of error, and the appear-time test leaves a whole second between "not due" and "due". Please make these tests cover those situations and hold late start and appear time to the exact millisecond, so that small timing faults no longer pass.

The test that compares a fish with the server gives each case one call of clock.frame(2000), asks server::Sea::position for the same moment, and compares once. That settles the case of a stall, but it says little about normal play, where the same two seconds arrive as many short frames. A fault in what is carried from one frame to the next, or at a boundary reached after several frames, can be hidden by a single big step.

The same comparison always expects 800 - y on the screen, and its cases have no field for the view. A player on an upper chair sees the sea turned by 180 degrees, and GameDataMgr keeps that in m_bViewFlipped. A fish placed wrongly in the flipped view therefore goes unnoticed by this comparison.

The late starts in the table are 0, 300 and 100 ms, and each of them is shorter than the case's first segment. A player who joins a running table can be shown a fish that is already in a later segment. That fish has to step over whole segments in its first frame because of its lateness, not because the frame is long. I want a case for it in the comparison and a small one with plain numbers in the late-start test.

The late-start test has a different weakness: it runs on the real clock. Its own comment explains that up to 200 ms are allowed because time passes between setting the enter time and reading the elapsed time. At 1000 pixels in 10 s this becomes 20 pixels on x. A fish that starts 150 ms too far along would stand at x = 315 instead of 300 and still pass.

The appear-time test is loose for the same reason. It checks 4000 ms after the enter time and then 5000 ms after it, with the appear time at 5000. A fish that became due 500 ms early would satisfy both checks. The comment there says the second of waiting leaves room for the real clock running on, so the looseness comes from the clock and not from the rule being tested.

The remedy for both is HandClock, which the server comparison already uses. With it the clock stands still unless the test moves it, so the late fish must have an elapsed time of exactly 3000 and the position can be held to a hundredth of a pixel, at (300, 400). I prefer this to narrowing the allowance on the real clock, because any smaller allowance would make the test depend on the speed of the machine.

For the second late fish I choose segments of 1000, 1000 and 2000 ms and show it 2500 ms late. After a frame of no length it must be on segment 2 with 500 ms elapsed. That is a quarter of the way from (500, 600) to (900, 600), so the server point is (600, 600) and the screen point is (600, 200). Checking the index and the remainder as well as the position tells me which part is wrong if it fails.

For the appear time I move the clock by 999 ms from the point where a second is still missing, expect the fish not to be due, and then move it by one more. That pins the comparison from both sides: a strict comparison fails on the last millisecond, and an early one fails just before it. I keep the step that changes the enter time and runs dealproductime again, now with 4999 ms and then 5000 ms.

For the server comparison I extend the existing test instead of writing a second one beside it. The paths, the rotation and the offset are exactly what I want to walk again, and a second test would need a copy of the table. A list of frame rhythms run against every case keeps the two-second frame and adds the others. The test's name mentions one long frame, so it has to change with its content.

The rhythms need care over precision. Frames of 125, 375 and 250 ms are multiples of an eighth of a second, which a binary float holds exactly, so the tolerance of 0.05 can stay. Frames of 16, 17 and 33 ms are not exact in seconds. Counting whole milliseconds may then put the fish one millisecond behind the clock until the fraction is made up.

For those display frames I allow one pixel. The fastest place in the table is at the ends of the curved segment, where three times the distance to the control point over 1500 ms gives about 0.82 pixels per millisecond. One millisecond of lag therefore stays inside the tolerance, while a lag that grows from frame to frame leaves it. On the case that starts 300 ms late, the first two uneven frames lead to 425 ms and then to 800 ms, which is 300 ms into the second segment. Today that case is looked at only once, at 2300 ms.

The walk must not reach the end of any path, since the server gives no position there and the fish leaves the live list. Three seconds is a safe limit: the shortest path lasts 4000 ms and its fish starts 100 ms late, so it ends at 3100 ms at most. The 2000 ms rhythm stops after one frame because a second one would pass the limit. I check that the fish is live before I read anything else from it, because a fish that has left could already be released.

In the flipped view the expected point is (1280 - x, y), because the half turn mirrors both axes and the change to y upwards undoes the second mirroring. A server point of (600, 300) is then (680, 300) on screen, where the unflipped view gives (600, 500). I write this out in the test instead of calling convertCoordinateSystem, since the fish probably uses that function itself and a fault in it would then cancel out. The flag is set for every case and put back to false at the end.

Two smaller things follow. The comment in HandClock says that tests declare the clock inside their case loop, which is no longer true for the two tests without cases, so it has to be reworded. Starting the clock also runs a frame, so the appear-time test sets up a scene first and creates the fish only afterwards. The autorelease pool is drained at the end of a frame, and that fish is held by nothing else.

@@ -56,8 +56,8 @@
         eng::Director::getInstance()->mainLoop(); // the frame clock starts here
     }
     // Both clock functions hold a pointer to this object, so they must be taken out before it
-    // goes. Tests declare the clock inside their case loop, which gives each case a fresh start at
-    // the same time.
+    // goes. A test with several cases declares the clock inside its case loop, which gives each
+    // case a fresh start at the same time.
     ~HandClock() {
         setMillisecondClock(nullptr);
         eng::Director::getInstance()->setClock(nullptr);
@@ -134,27 +134,38 @@
 
 TEST_F(FishTest, AFishShownLateStartsWhereItShouldAlreadyBe) {
     eng::Node* layer = sea();
+    // The clock stands still unless the test moves it, so the lateness is exact.
+    HandClock clock;
     Fish* fish = show(fishRecord(1, 2, {line({0, 400}, {1000, 400}, 10000)}), layer, 3000);
-    EXPECT_GE(fish->getElapsedTime(), 3000);
-    // The real clock runs on between setting the enter time and reading the elapsed time, so up to
-    // 200 ms are allowed. At 1000 pixels in 10 s that is 20 pixels, the tolerance used for x
-    // below.
-    EXPECT_LT(fish->getElapsedTime(), 3200);
+    EXPECT_EQ(fish->getElapsedTime(), 3000);
     // A frame of no length places the fish without moving it on: 3000 of 10000 ms along 1000
     // pixels is x = 300.
     fish->update(0);
-    EXPECT_NEAR(fish->getPositionX(), 300, 20);
-}
-
-TEST_F(FishTest, AfterOneLongFrameAFishIsWhereTheClockAndTheServerSayItIs) {
-    // A stall of two seconds reaches the fish as one frame of two seconds: it walks as far along its
-    // path, across segments when it must, and stands where the game server reckons it.
+    expectNear(fish->getPosition(), {300, 400}, 1e-2f, "late within the first segment");
+
+    // 2500 ms are the first two segments and 500 of the third one's 2000 ms: a quarter of the way
+    // from x 500 to x 900, and server y 600 is screen y 200.
+    Fish* further = show(fishRecord(2, 2,
+                                    {line({0, 400}, {500, 400}, 1000), line({500, 400}, {500, 600}, 1000),
+                                     line({500, 600}, {900, 600}, 2000)}),
+                         layer, 2500);
+    further->update(0);
+    EXPECT_EQ(further->getSegmentIndex(), 2);
+    EXPECT_EQ(further->getElapsedTime(), 500);
+    expectNear(further->getPosition(), {600, 200}, 1e-2f, "late by more than two segments");
+}
+
+TEST_F(FishTest, HoweverTheFramesFallAFishIsWhereTheClockAndTheServerSayItIs) {
+    // A stall of two seconds reaches the fish as one frame of two seconds, ordinary play as many short
+    // ones. Either way it walks as far along its path, across segments when it must, and stands after
+    // every frame where the game server reckons it.
     struct Case {
         const char* what;
         std::vector<tagBezierPoint> path;
         int64_t lateMs;
         float rotation = 0;
         int16_t offsetX = 0, offsetY = 0;
+        bool viewFlipped = false;
     } cases[] = {
         {"within a segment", {line({100, 400}, {1200, 400}, 10000)}, 0},
         {"across segments",
@@ -169,29 +180,67 @@
          0.5f,
          40,
          -30},
+        {"shown late, in its third segment",
+         {line({100, 100}, {400, 100}, 500), line({400, 100}, {400, 600}, 700),
+          line({400, 600}, {900, 600}, 4000)},
+         1300},
+        {"turned and moved, in a flipped view",
+         {line({100, 300}, {600, 300}, 1000), line({600, 300}, {600, 700}, 3000)},
+         100,
+         0.5f,
+         40,
+         -30,
+         true},
     };
     eng::Node* layer = sea();
     int index = 0;
-    for (const Case& c : cases) {
-        HandClock clock;
-        CMD_S_FishCreate record = fishRecord(++index, 2, c.path);
-        record.fRotation = c.rotation;
-        record.nOffsetX = c.offsetX;
-        record.nOffsetY = c.offsetY;
-        Fish* fish = show(record, layer, c.lateMs);
-        clock.frame(2000);
-        const int64_t ms = clock.ms - fish->getAppearTime();
-        // Checks the set-up before the comparison: if the appear time were off, fish and server
-        // could still agree on a moment the case did not mean.
-        ASSERT_EQ(ms, c.lateMs + 2000);
-        const auto server = server::Sea::position(record, ms);
-        ASSERT_TRUE(server.has_value()) << c.what;
-        // The server counts y downwards from the top of its 800 high area, the screen upwards,
-        // hence 800 - y.
-        expectNear(fish->getPosition(), {static_cast<float>(server->x), static_cast<float>(800 - server->y)},
-                   0.05f, c.what);
-        EXPECT_TRUE(live(index)) << c.what;
-    }
+    // The frames of a rhythm repeat for at most 3 s, which ends before any of the paths does. Eighths
+    // of a second are exact in binary, so they keep the tolerance of the long frame. 16, 17 and 33 ms
+    // are not: the fish may be a millisecond behind, in which no path here covers a whole pixel.
+    struct Rhythm {
+        const char* what;
+        std::vector<int64_t> frames;
+        float tolerance;
+    } rhythms[] = {
+        {"one long frame", {2000}, 0.05f},
+        {"uneven frames", {125, 375, 250}, 0.05f},
+        {"display frames", {16, 17, 17, 33}, 1},
+    };
+    for (const Rhythm& r : rhythms) {
+        for (const Case& c : cases) {
+            HandClock clock;
+            GameDataMgr::getInstance()->m_bViewFlipped = c.viewFlipped;
+            CMD_S_FishCreate record = fishRecord(++index, 2, c.path);
+            record.fRotation = c.rotation;
+            record.nOffsetX = c.offsetX;
+            record.nOffsetY = c.offsetY;
+            Fish* fish = show(record, layer, c.lateMs);
+            int64_t walkedMs = 0;
+            for (size_t i = 0; walkedMs + r.frames[i % r.frames.size()] <= 3000; ++i) {
+                const int64_t frameMs = r.frames[i % r.frames.size()];
+                clock.frame(frameMs);
+                walkedMs += frameMs;
+                const std::string where =
+                    std::string(c.what) + ", " + r.what + ", after " + std::to_string(walkedMs) + " ms";
+                // Comes first, because a fish that has left may already be gone.
+                ASSERT_TRUE(live(index)) << where;
+                const int64_t ms = clock.ms - fish->getAppearTime();
+                // Checks the set-up before the comparison: if the appear time were off, fish and
+                // server could still agree on a moment the case did not mean.
+                ASSERT_EQ(ms, c.lateMs + walkedMs) << where;
+                const auto server = server::Sea::position(record, ms);
+                ASSERT_TRUE(server.has_value()) << where;
+                const float x = static_cast<float>(server->x), y = static_cast<float>(server->y);
+                // The server counts y downwards from the top of its 800 high area, the screen
+                // upwards, hence 800 - y. A flipped view turns the 1280 x 800 sea by 180 degrees,
+                // which mirrors x and undoes the mirroring of y.
+                expectNear(fish->getPosition(),
+                           c.viewFlipped ? eng::Vec2(1280 - x, y) : eng::Vec2(x, 800 - y), r.tolerance,
+                           where);
+            }
+        }
+    }
+    GameDataMgr::getInstance()->m_bViewFlipped = false;
 }
 
 TEST_F(FishTest, AFishWhosePathEndedDuringALongFrameLeavesAsItWouldHave) {
@@ -235,17 +284,30 @@
     CMD_S_FishCreate record = fishRecord(1, 2, {line({0, 0}, {100, 0}, 1000)});
     record.unCreateTime = 4000;
     record.unAppearDelay = 1000;
+    // The clock runs a frame as it starts, so the scene comes before it and the fish, which nothing
+    // retains here, after it.
+    sea();
+    HandClock clock;
     Fish* fish = Fish::create(record);
     EXPECT_FALSE(fish->isCanAddtoScene()) << "no appear time yet";
     // The fish appears 4000 + 1000 = 5000 ms after the enter time, so 4000 ms after it there is
-    // still a second to wait, which leaves room for the real clock running on.
-    GameDataMgr::getInstance()->setEnterTime(getsystemtomillisecond() - 4000);
+    // still a second to wait.
+    GameDataMgr::getInstance()->setEnterTime(clock.ms - 4000);
     fish->dealproductime();
     EXPECT_EQ(fish->getAppearTime(), GameDataMgr::getInstance()->getEnterTime() + 5000);
     EXPECT_FALSE(fish->isCanAddtoScene());
-    // Puts the appear time exactly at the present: a fish is due when the clock equals its time,
-    // not only once it is past. dealproductime has to run again to take in the new enter time.
-    GameDataMgr::getInstance()->setEnterTime(getsystemtomillisecond() - 5000);
+    // A fish is due when the clock equals its time, not a millisecond before and not only once it
+    // is past.
+    clock.ms += 999;
+    EXPECT_FALSE(fish->isCanAddtoScene()) << "a millisecond early";
+    clock.ms += 1;
+    EXPECT_TRUE(fish->isCanAddtoScene()) << "on time";
+    // The same limit holds when the enter time moves instead of the clock. dealproductime has to run
+    // again to take in the new enter time.
+    GameDataMgr::getInstance()->setEnterTime(clock.ms - 4999);
+    fish->dealproductime();
+    EXPECT_FALSE(fish->isCanAddtoScene()) << "a millisecond early again";
+    GameDataMgr::getInstance()->setEnterTime(clock.ms - 5000);
     fish->dealproductime();
     EXPECT_TRUE(fish->isCanAddtoScene());
 }
